The main window opens at the desktop origin unless something moves it first, because start-up puts the frame back at an explicit 0,0. After that, nothing checks its position against the connected screens. A window hidden while its monitor is unplugged, or one caught by a drop in resolution, can therefore stay where nobody can grab it.

Open a window that has no position of its own in the middle of the screen the user is working on. Respect any position already chosen. When a window's title bar is out of reach, move it back onto a screen. Leave its size and the log lines unchanged.

The trouble starts in awakeFromNib. It saves geometry(), sets the central widget and calls setGeometry(frame), because the layout may change the window's size. Putting the size back is right, but setGeometry also sets Qt::WA_Moved, the attribute that says a widget has an explicit position. A top-level widget that nobody has moved sits at 0,0, so from then on Qt treats 0,0 as a deliberate choice.

That matters when the platform window is created. With WA_Moved set, Qt passes on the position as well as the size, so the content area is requested at the desktop origin and the title bar lies above it. Many window managers probably nudge such a window back, but that is their courtesy and not something the host arranges. The app can send a position through the window manager channel, but x and y are optional there, so a start-up without them is legitimate.

The second gap is that nothing looks at the position later. showEvent starts the size watching and the geometry report, and watchGeometry listens to widthChanged and heightChanged only. The app can hide the window and show it again through the same channel. If its monitor is unplugged in between, the window comes back with coordinates that may belong to no screen.

For the first gap, I want awakeFromNib to restore the frame without inventing a position. It reads WA_Moved before the central widget is set and writes that value back after setGeometry. The geometry itself stays exactly as it is now, so code that compares the frame before and after awakeFromNib sees no difference. A position set before awakeFromNib keeps its attribute and still counts as chosen.

The placement belongs in showEvent rather than in showWithFirstContent. The window can be shown because content arrived, because the limit ran out, or because the app asks for it, and each of these ends in showEvent. Qt sends the non-spontaneous show event after creating the platform window but before mapping it, so the window does not jump in front of the user. QDialog centres itself at the same point and also relies on WA_Moved, so this follows the toolkit's own habit.

I skip spontaneous show events, because those come from the window system for a window that already has its place. For the others, placeForShow asks whether WA_Moved is set. If it is not, the window is centred in the available area of the screen under the pointer, or of the primary screen when the pointer is on none. The move() call then sets WA_Moved, so hiding the window and showing it again does not centre it a second time.

Take a 420x720 window on a screen whose available area is 1920x1040 at 0,0. Under the present lines its content is requested at 0,0. Under the new ones the frame is centred and move() receives 750,160. I use frameGeometry() and move() together because both include the window frame, so the title bar is what lands inside the area once the decoration is known. Before the first mapping the frame margins are probably still zero, which puts the centring off by half a title bar at most, and I accept that.

For a window that already has a position I do not want to tidy up what the user chose. People park windows partly over an edge on purpose, so requiring the whole frame to be on a screen would be too strict. isWithinReach takes a strip 24 pixels high along the top edge and asks whether some screen holds at least 80 by 12 pixels of it. That is enough to grab the title bar and drag the window, and any position that passes is left alone.

When the strip fails that test, positionInside clamps the frame to the area of the screen that Qt associates with the window. Suppose the frame is at 1500,200 with a size of 420x720, and the desktop shrinks to one area of 1280x800 at 0,0. The strip has no overlap with that area, so x becomes 860, which is 1280 minus 420, and y becomes 80, which is 800 minus 720. Today the same window keeps 1500,200 unless the window manager steps in.

The order of the clamp matters for a window larger than the area. The left and top limits are applied last, so a 420x720 window on an area only 680 high gets y = 0 and overflows at the bottom, which keeps the title bar usable. I considered shrinking the window instead, but the app sets its own size and limits through the channel, and the host would be working against it. The size therefore stays untouched, and so does the geometry report, since a pure move emits neither widthChanged nor heightChanged.

A visible window also has to react while it stays open. watchScreens listens to availableGeometryChanged on each screen, including screens connected later, and to screenRemoved. One change of monitors can raise several of these signals, and at the moment of screenRemoved the screen is only just going. A zero-length single-shot timer, the technique the geometry report already uses, gives one check after things have settled. It does nothing while the window is hidden, because the next show checks the position anyway.

Minimised, maximised and full-screen windows need separate care, because their current frame is not the one to correct and moving them could disturb the state. bringWithinReach and placeForShow leave them alone. watchGeometry therefore also connects to windowStateChanged and checks the frame on the next event-loop turn. If a platform delivers the restored geometry later than that, this check probably sees the old frame, and the next show or screen change makes up for it.

The header is not involved. The helpers work on a QWidget and live in the anonymous namespace, WA_Moved holds the only state they need, and the timer is a child of the window, so it goes away with it. On Wayland a client cannot place its own top-level window, so move() should have no effect there and the compositor goes on deciding, as it does now.

A test on the offscreen platform should pin down four things. A window shown after awakeFromNib has its frame centred in the available area, while one moved to, say, 30,40 before the show stays at that position. A window moved to 5000,5000 while hidden comes back inside the screen when shown, with its size unchanged. A window hanging partly over the right edge, with at least 80 pixels of its title strip still on the screen, is not moved by hiding and showing it.

@@ -4,11 +4,19 @@
  * content or a timer runs out. The first show creates the platform window, so only showEvent can
  * start watching its size and its first exposure. Size changes go through a zero-length timer to
  * the log, and the first exposure is reported once through a temporary event filter.
+ *
+ * showEvent also places the window: in the middle of the user's screen when nobody has chosen a
+ * position, else where it was, unless its title bar can no longer be reached there. The same check
+ * runs when the screens change and when the window returns to its normal state.
  */
 #include "host/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include "host/plugins/registerplugins.h"
@@ -20,12 +28,19 @@
 #include "toolkit/channel/methodchannel.h"
 #include "toolkit/view/appview.h"
 
+#include <algorithm>
+
 #include <time.h>
 
 namespace corvalen::host {
 
 namespace {
 Q_LOGGING_CATEGORY(lcMainWindow, "corvalen.host.window")
+
+// The strip along the window's top edge that is taken for its title bar, and the least part of it
+// that must lie on one screen for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kTitleStripReach{80, 12};
 
 double clockMs(clockid_t clock)
 {
@@ -33,6 +48,81 @@
     clock_gettime(clock, &t);
     // For example, 2 s and 500000000 ns give 2000 + 500 = 2500 ms.
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect part = strip & screen->availableGeometry();
+        return part.width() >= kTitleStripReach.width()
+               && part.height() >= kTitleStripReach.height();
+    });
+}
+
+// The position nearest to the frame's own that puts it inside `area`. The left and top limits are
+// applied last, so a window larger than the area still has its title bar on it.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return {qMax(area.x(), x), qMax(area.y(), y)};
+}
+
+bool hasNormalFrame(const QWidget &window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+void bringWithinReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (!hasNormalFrame(window) || isWithinReach(frame))
+        return;
+    if (const QScreen *screen = window.screen())
+        window.move(positionInside(frame, screen->availableGeometry()));
+}
+
+void placeForShow(QWidget &window)
+{
+    // Set by every move(), the one below included, so the window is centred only once.
+    if (window.testAttribute(Qt::WA_Moved)) {
+        bringWithinReach(window);
+        return;
+    }
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || !hasNormalFrame(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(positionInside(frame, area));
+}
+
+void watchScreens(QWidget &window)
+{
+    // One change of monitors raises several signals, some before the screen is really gone: the
+    // zero-length timer gives one check after them.
+    auto *check = new QTimer(&window);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    QObject::connect(check, &QTimer::timeout, &window, [&window]() {
+        // A hidden window is checked when it is next shown.
+        if (window.isVisible())
+            bringWithinReach(window);
+    });
+    const auto changed = [check]() { check->start(); };
+    const auto watch = [check, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, check, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, check, changed);
 }
 } // namespace
 
@@ -49,6 +139,7 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::reportGeometry);
     m_firstContentLimit.setSingleShot(true);
     connect(&m_firstContentLimit, &QTimer::timeout, this, &MainWindow::showWithoutContent);
+    watchScreens(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -56,6 +147,10 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // The window is not mapped yet, so it appears in its place at once. A spontaneous event comes
+    // from the window system, for a window that already has its place.
+    if (!event->spontaneous())
+        placeForShow(*this);
     qCInfo(lcMainWindow) << "main window shown";
     watchGeometry();
     m_geometryReport.start();
@@ -127,6 +222,11 @@
     const auto changed = [this]() { m_geometryReport.start(); };
     connect(handle, &QWindow::widthChanged, this, changed);
     connect(handle, &QWindow::heightChanged, this, changed);
+    // A minimised, maximised or full-screen window is never moved, so its normal frame is checked
+    // against the screens once the window has it back.
+    connect(handle, &QWindow::windowStateChanged, this, [this]() {
+        QTimer::singleShot(0, this, [this]() { bringWithinReach(*this); });
+    });
 }
 
 void MainWindow::reportGeometry()
@@ -142,8 +242,12 @@
     // Setting the central widget can let its layout change the window's size, so the frame is
     // saved and put back.
     const QRect frame = geometry();
+    const bool placed = testAttribute(Qt::WA_Moved);
     setCentralWidget(m_view);
     setGeometry(frame);
+    // setGeometry() marks the position as chosen even when it is only the default 0,0; showEvent
+    // needs to know whether anyone really chose one.
+    setAttribute(Qt::WA_Moved, placed);
 
     // A local that ends with this function: what a plugin needs from it later must be copied
     // during registration.
